The simulated NF-e authority always answers as state 41, whatever document it is asked about. If a test sends a batch or queries a key from another state, the reply still says `<cUF>41</cUF>`, and a cancellation event for that key names 41 in `cOrgao`. No real authority would contradict the key this way, so tests for issuers elsewhere run against implausible answers. Replies built from a batch or a key should carry the state that the key begins with, in the signed event and its `retEvento` too. When no valid state code can be read there, 41 should remain, and answers about state 41 must not change.

The state code is a literal in four places. `cabecalho` writes `<cUF>41</cUF>` into its envelope header, and `RetConsReciNFe` writes the same text in the header that it builds itself. `ProcEventoCancelamento` writes `<cOrgao>41</cOrgao>` twice, once in the event that gets signed and once in the `retEvento` that registers it. None of the four looks at the document that the answer is about.

The information is already there. An access key starts with the two-digit code of the issuer's state, and these builders receive either a key or the batch that holds one. `RetConsSitNFe` has `documento.chave`, `ProcEventoCancelamento` has `chave`, and the two batch replies call `DocumentosDoLote`, whose items carry a `chave`. No signature has to change for the reply to agree with the document, which matters because other test files call these functions with their present arguments.

Take `RetConsSitNFe` with a key that begins with 3525. Today the result has `<cUF>41</cUF>` in the header and, a little further on, a `chNFe` that begins with 35. With the state read from the key, the header has `<cUF>35</cUF>` and the two agree. For a key that begins with 4125 the result is the same text before and after, because the derived code is 41 again.

I considered an explicit state parameter on each public builder. It would have to be declared in the header, and it would let a test pass a state that disagrees with its own key, which is the mismatch I want to remove. A scripted mismatch might be useful one day, but nothing here needs it. Deriving the value keeps each call as it is and makes the consistent answer the automatic one.

Taking the first two characters blindly is not safe enough. Tests may pass an empty or invented key, and a `cUF` of 99 or an empty element would probably make the reply fail the official schemas, which these answers are meant to satisfy. So I keep a table of the 27 state codes and accept the prefix only if it is one of them. Otherwise the code stays 41. A key that begins with 99, a key of a single character and an empty key therefore all give 41, as they do today.

The comparison is made on text: each code in the table is converted with `QString::number` and compared with `chave.left(2)`. Converting the prefix to a number instead would need separate care for failed conversions and for a lone digit. `left(2)` on a shorter string returns what is there, so short input matches no entry and needs no length check of its own. `std::any_of` needs `<algorithm>`, so I include it, and `<array>` for the table.

For a batch, the first document decides. All documents in one batch normally come from the same issuer, so looking further gains nothing, and `RetEnviNFeSincrono` already treats the first document as the one it answers. A batch that yields no documents falls back to 41. I put this rule in a small helper of its own, so that the synchronous reply and the receipt query cannot drift apart.

`cabecalho` takes the state as a last parameter that defaults to 41. That default is for an answer that has no key to read, such as the asynchronous `RetEnviNFe(103)` that the recepcao tests use: it gets only a code and keeps reporting 41. I could read a state from the start of a receipt number, but a receipt is scripted text rather than the document itself, so I prefer to leave it alone.

Order matters in both batch replies. `RetEnviNFeSincrono` builds its header before it extracts the documents, so the extraction has to come first. In `RetConsReciNFe` the extraction happens only inside the branch for code 104, yet the header is written for any code. I move it to the top of the function, so that an answer with 105 also names the right state. That costs one extra parse of the batch for the other codes, which is harmless in a test helper, and the protocols are still listed only for 104.

In the cancellation, both `cOrgao` elements must come from the same value, otherwise the registration would contradict the event it registers. I compute it once, before the event text is assembled. This also puts it ahead of the call to `ssl.Assinar`, so the signature covers the derived code and nothing is altered inside the signed element afterwards. The `id` argument plays no part: a test that scripts a strange event Id still gets the state of the key it passes.

I leave `verAplic` at `PR-v4.0.0`. It is an application version string, free text as far as the reply is concerned, and changing it for each state would mean inventing 26 more labels. The `CNPJ` in the event also stays as `TestPki::CNPJ`, since it has to suit the certificate that signs, not the key.

A test should pin a few values. A batch with a key from state 35 gives `<cUF>35</cUF>` from `RetEnviNFeSincrono` with 104 and from `RetConsReciNFe` with both 104 and 105. `RetConsSitNFe` gives 35 for such a key and 41 for an empty or 99 prefix. `ProcEventoCancelamento` for that key should contain `<cOrgao>35</cOrgao>` exactly twice and `<cOrgao>41</cOrgao>` nowhere, with a signature that still verifies. For a key from state 41, the header and event texts should match the present ones character for character.

@@ -5,9 +5,13 @@
  * number, key, digest or reason from the document or a default. The reply builders wrap those
  * protocols in their envelopes with a shared header. ProcEventoCancelamento builds a cancellation
  * event, has the given TDFeSSL sign it, and wraps it with a registered retEvento.
+ * Answers made from a batch or a key speak for the state the key begins with (cUF, cOrgao); without
+ * a usable key they speak for state 41.
  */
 #include "tests/support/RespostasAutorizacaoTeste.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "nfe/model/util/DigitosDFe.h"
@@ -40,13 +44,42 @@
     return u'<' + nome + u'>' + escapar(texto) + QStringLiteral("</") + nome + u'>';
 }
 
+// The state that answers when no key tells another.
+const QString UF_PADRAO = QStringLiteral("41");
+
+// The state codes an access key may begin with, by region.
+constexpr std::array<int, 27> CODIGOS_UF = {
+    11, 12, 13, 14, 15, 16, 17,         // North
+    21, 22, 23, 24, 25, 26, 27, 28, 29, // Northeast
+    31, 32, 33, 35,                     // Southeast
+    41, 42, 43,                         // South
+    50, 51, 52, 53,                     // Centre-West
+};
+
+// The state code at the start of an access key: "3525..." gives 35. A key that is empty, too short
+// or begins with no state's code gives UF_PADRAO, so the answer stays valid against the schemas.
+QString ufDaChave(const QString& chave)
+{
+    const QString uf = chave.left(2);
+    const bool conhecida = std::any_of(CODIGOS_UF.begin(), CODIGOS_UF.end(),
+                                       [&uf](int codigo) { return QString::number(codigo) == uf; });
+    return conhecida ? uf : UF_PADRAO;
+}
+
+// The state of a batch is that of its first document; UF_PADRAO when it has none.
+QString ufDoLote(const QList<TDocumentoEnviado>& documentos)
+{
+    return documentos.isEmpty() ? UF_PADRAO : ufDaChave(documentos.first().chave);
+}
+
 // Shared header of retEnviNFe and retConsSitNFe; an empty xMotivo takes MotivoPadrao's text for
-// the code.
-QString cabecalho(int cStat, const QString& xMotivo)
+// the code. Answers that know no document leave cUF out.
+QString cabecalho(int cStat, const QString& xMotivo, const QString& cUF = UF_PADRAO)
 {
     return QStringLiteral("<tpAmb>2</tpAmb><verAplic>PR-v4.0.0</verAplic>") + elemento(QStringLiteral("cStat"), QString::number(cStat))
            + elemento(QStringLiteral("xMotivo"), xMotivo.isEmpty() ? MotivoPadrao(cStat) : xMotivo)
-           + QStringLiteral("<cUF>41</cUF><dhRecbto>") + RECEBIDO + QStringLiteral("</dhRecbto>");
+           + elemento(QStringLiteral("cUF"), cUF)
+           + QStringLiteral("<dhRecbto>") + RECEBIDO + QStringLiteral("</dhRecbto>");
 }
 
 } // namespace
@@ -125,8 +158,10 @@
 QString RetEnviNFeSincrono(const QString& enviNFe, int cStatLote, const TProtocoloResposta& protocolo,
                            const QString& xMotivo)
 {
-    QString xml = QStringLiteral("<retEnviNFe ") + NS + QStringLiteral(" versao=\"4.00\">") + cabecalho(cStatLote, xMotivo);
+    // Read before the header, which names the batch's state.
     const QList<TDocumentoEnviado> documentos = DocumentosDoLote(enviNFe);
+    QString xml = QStringLiteral("<retEnviNFe ") + NS + QStringLiteral(" versao=\"4.00\">")
+                  + cabecalho(cStatLote, xMotivo, ufDoLote(documentos));
     // Only the first document gets a protocol, and only when the batch code is 104; other codes,
     // or a batch that does not parse, give the envelope alone.
     if (cStatLote == 104 && !documentos.isEmpty())
@@ -139,15 +174,17 @@
 QString RetConsReciNFe(const QString& enviNFe, int cStat, const QList<TProtocoloResposta>& respostas,
                        const QString& nRec, const QString& xMotivo, const QList<TProtocoloResposta>& extras)
 {
+    // Read whatever the code, since the header names the batch's state in every answer.
+    const QList<TDocumentoEnviado> documentos = DocumentosDoLote(enviNFe);
     QString xml = QStringLiteral("<retConsReciNFe ") + NS
                   + QStringLiteral(" versao=\"4.00\"><tpAmb>2</tpAmb><verAplic>PR-v4.0.0</verAplic>")
                   + elemento(QStringLiteral("nRec"), nRec) + elemento(QStringLiteral("cStat"), QString::number(cStat))
                   + elemento(QStringLiteral("xMotivo"), xMotivo.isEmpty() ? MotivoPadrao(cStat) : xMotivo)
-                  + QStringLiteral("<cUF>41</cUF><dhRecbto>") + RECEBIDO + QStringLiteral("</dhRecbto>");
+                  + elemento(QStringLiteral("cUF"), ufDoLote(documentos))
+                  + QStringLiteral("<dhRecbto>") + RECEBIDO + QStringLiteral("</dhRecbto>");
     // Protocols are listed only for 104; for other codes the answer carries the batch status
     // alone.
     if (cStat == 104) {
-        const QList<TDocumentoEnviado> documentos = DocumentosDoLote(enviNFe);
         for (qsizetype i = 0; i < documentos.size(); ++i) {
             // Responses match documents by position, and the last response repeats when there are
             // fewer: three documents with responses {100, 204} give 100, 204, 204. With no
@@ -168,7 +205,8 @@
 QString RetConsSitNFe(const TDocumentoEnviado& documento, int cStat, int protCStat, const QString& nProt,
                       const QStringList& eventos, const QString& xMotivo)
 {
-    QString xml = QStringLiteral("<retConsSitNFe ") + NS + QStringLiteral(" versao=\"4.00\">") + cabecalho(cStat, xMotivo)
+    QString xml = QStringLiteral("<retConsSitNFe ") + NS + QStringLiteral(" versao=\"4.00\">")
+                  + cabecalho(cStat, xMotivo, ufDaChave(documento.chave))
                   + elemento(QStringLiteral("chNFe"), documento.chave);
     // A protocol is added only for a positive protCStat, using the given nProt (an empty one means
     // the generated number) and the code's default reason.
@@ -190,9 +228,12 @@
     // The default Id is "ID110111" plus the key plus "01", matching the tpEvento and nSeqEvento
     // that the body declares.
     const QString idEvento = id.isEmpty() ? QStringLiteral("ID110111") + chave + QStringLiteral("01") : id;
+    // The event and its registration name the same authority, the one of the key's state.
+    const QString cOrgao = ufDaChave(chave);
     const QString evento =
         QStringLiteral("<evento ") + NS + QStringLiteral(" versao=\"1.00\"><infEvento Id=\"") + idEvento
-        + QStringLiteral("\"><cOrgao>41</cOrgao><tpAmb>2</tpAmb><CNPJ>") + QString::fromLatin1(TestPki::CNPJ)
+        + QStringLiteral("\">") + elemento(QStringLiteral("cOrgao"), cOrgao)
+        + QStringLiteral("<tpAmb>2</tpAmb><CNPJ>") + QString::fromLatin1(TestPki::CNPJ)
         + QStringLiteral("</CNPJ><chNFe>") + chave
         + QStringLiteral("</chNFe><dhEvento>2025-03-15T10:00:00-03:00</dhEvento><tpEvento>110111</tpEvento>"
                          "<nSeqEvento>1</nSeqEvento><verEvento>1.00</verEvento><detEvento versao=\"1.00\">"
@@ -210,7 +251,9 @@
     // document's protocol.
     return QStringLiteral("<procEventoNFe versao=\"1.00\">") + assinado
            + QStringLiteral("<retEvento versao=\"1.00\"><infEvento Id=\"ID") + nProtEvento
-           + QStringLiteral("\"><tpAmb>2</tpAmb><verAplic>PR-v4.0.0</verAplic><cOrgao>41</cOrgao><cStat>135</cStat>"
+           + QStringLiteral("\"><tpAmb>2</tpAmb><verAplic>PR-v4.0.0</verAplic>")
+           + elemento(QStringLiteral("cOrgao"), cOrgao)
+           + QStringLiteral("<cStat>135</cStat>"
                             "<xMotivo>Evento registrado e vinculado a NF-e</xMotivo><chNFe>")
            + chave
            + QStringLiteral("</chNFe><tpEvento>110111</tpEvento><xEvento>Cancelamento registrado</xEvento>"
